Saving a result table can produce a file that the program itself refuses to open. The check before a save looks at texts but not at the size of the grid, so a table with more rows, columns or cells than the reader accepts is saved and later rejected as damaged. Such a save should be refused with a message, in the user's language, that gives the excessive count and its limit. The same check also refuses a save because of a text in a surplus cell beyond the grid, although that cell is not stored. Such cells should not block a save.

TableFileRefusal is the check that should tell the user, before anything is stored, that a table file cannot hold the table. Today it starts directly with the loop over image.Cells and the ShortStringHolds test for each text. It does not look at RowCount or ColCount before that loop, and its own comment lists cell texts, place names and column titles as the things it checks.

DecodeTableFile is stricter. It reads both counts, adds one to each, and returns TableFileProblem::Damaged when the rows exceed kTableFileMaxRows, the columns exceed kTableFileMaxCols or their product exceeds kTableFileMaxCells. EncodeTableFile has no matching test: it raises counts below 1 to 1, multiplies them and allocates the buffer. A grid that is too large therefore passes through the save and fails only when somebody opens the file, at which point the table may no longer be in memory.

Take an image with RowCount 1000001 and ColCount 2, whose texts, places and titles all fit. The row limit is 1000000. Under the present lines TableFileRefusal finds nothing wrong, the file is encoded, and the reader arrives at 1000001 rows and answers Damaged. Under the new lines the check returns "Rows = 1000001 (at most 1000000)" in English, or "Zeilen = 1000001 (höchstens 1000000)" in German, before it looks at any text. The document code asks TableFileRefusal first and treats a non-empty answer as a refusal, so the new text reaches it by the existing route.

The second fault lies in the same loop and points the other way. It visits every element of image.Cells, while EncodeTableFile sizes the file for rows times columns, and surplus cells are not written. With RowCount 2, ColCount 2 and five cells, where the fifth has Row 2, Col 0 and a text of 31 plain letters, the present check refuses the save with a message about row 2, column 0. That text would never reach the file. With the loop bounded by the cell count of 4, the fifth cell is not examined, and the result is empty if everything else fits.

Both faults have one cause: the check does not judge the file that the encoder would write. I therefore want it to start from the same counts as the encoder. The raising of counts below 1 moves into a small helper, AnnouncedCount, which EncodeTableFile and TableFileRefusal both call. An image with RowCount 0 and ColCount 0 then counts as one row and one column in both places, and its first cell text is still checked, because that cell is written.

The limits should also exist in one place. GridRefusal compares rows, columns and their product with the three constants and returns the first excess as text. DecodeTableFile keeps its own tests for counts below 1 and then asks whether GridRefusal returns an empty text. The reader and the save check can then no longer disagree about a limit. The decoder throws the message away, but the message is only built for a file that is being rejected anyway, so the cost does not matter. A separate boolean function beside the message function would repeat the three comparisons, and that is the kind of duplication I want to avoid.

I considered refusing inside EncodeTableFile instead. It returns a plain byte vector, so the only signals available are an empty result or an exception, and its callers probably expect neither. Clamping the counts there would be worse, because it would silently drop rows. Raising the limits would change which files the reader accepts and would only move the mismatch elsewhere. The encoder therefore stays a pure conversion, with a comment saying that TableFileRefusal judges the limits before a save.

The arithmetic is safe. Both counts come from 32-bit values and are widened to 64 bits, so the product cannot overflow. In the decoder the tests for counts below 1 still run first, so a negative count never reaches GridRefusal. The comparisons remain strict: exactly 1000000 rows or exactly 1000 columns pass, provided the product stays within 16777216. For example, 16777 rows by 1000 columns is 16777000 cells and fits, while 16778 rows by 1000 columns is 16778000 cells and is refused under "Cells", although neither count alone is too large.

For a grid within the limits whose cells match its size, nothing changes. The texts are checked in the same order with the same messages, and the encoder works with the same counts as before. The stored layout is not touched. The order matters only when several things are wrong at once: an oversized grid is now reported before a text that is too long, which is sensible because shortening the text would not make the table storable.

Tests should pin each limit at its last accepted value and one above it, including the case where only the product is too large, and check the message in both languages. These cases can call TableFileRefusal with an empty Cells vector, so they need no large allocation. A further test should put an overlong text in the last cell inside a small grid and expect the refusal, then put it in the first surplus cell and expect an empty result. The existing round trips through EncodeTableFile and DecodeTableFile should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts a result table to and from the byte layout of a table file and checks whether its texts
- * fit. The fixed part holds, at fixed offsets: the header; the row and column counts stored minus
+ * Converts a result table to and from the byte layout of a table file and checks whether its grid
+ * and texts fit. The fixed part holds, at fixed offsets: the header; the row and column counts stored minus
  * one; the font record; two colours; three line-flag bytes; the start and end observer records;
  * the table configuration; the step; the eclipse search fields; a repeated reserved byte; and the
  * column widths. One cell record per cell follows, in index order. Decoding checks the header, the
@@ -61,6 +61,29 @@
   return text.substr(0, pos);
 }
 
+// A row or column count as the file announces it. Counts below 1 are raised to 1, so an empty image
+// still produces one cell record.
+std::int64_t AnnouncedCount(std::int32_t count) {
+  return count < 1 ? 1 : count;
+}
+
+// The first size of a grid that exceeds the limits of a table file, with its limit, for example
+// "Rows = 1000001 (at most 1000000)"; empty when the grid fits. Checks the rows, then the columns,
+// then the cells. Both counts are at least 1 and come from 32-bit values, so their product stays
+// within 64 bits.
+std::string GridRefusal(std::int64_t rows, std::int64_t cols) {
+  const auto refusal = [](const char* name, std::int64_t count, std::int64_t most) {
+    return std::string(name) + " = " + std::to_string(count) + ByLanguage(" (höchstens ", " (at most ") +
+           std::to_string(most) + ")";
+  };
+  if (rows > kTableFileMaxRows) return refusal(ByLanguage("Zeilen", "Rows"), rows, kTableFileMaxRows);
+  if (cols > kTableFileMaxCols) return refusal(ByLanguage("Spalten", "Columns"), cols, kTableFileMaxCols);
+  if (rows * cols > kTableFileMaxCells) {
+    return refusal(ByLanguage("Zellen", "Cells"), rows * cols, kTableFileMaxCells);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The face name keeps at most kTableFontFaceUsed characters inside its kTableFontFaceCapacity
@@ -86,9 +109,9 @@
 }
 
 std::vector<std::uint8_t> EncodeTableFile(const TTableFileImage& image) {
-  // Counts below 1 are raised to 1, so an empty image still produces one cell record.
-  const std::int64_t rows = image.RowCount < 1 ? 1 : image.RowCount;
-  const std::int64_t cols = image.ColCount < 1 ? 1 : image.ColCount;
+  // The limits of the grid are not checked here: TableFileRefusal judges them before a save.
+  const std::int64_t rows = AnnouncedCount(image.RowCount);
+  const std::int64_t cols = AnnouncedCount(image.ColCount);
   const std::size_t cellCount = static_cast<std::size_t>(rows * cols);
   // Zero-filled, so any field or cell part not written below reads back as zero.
   std::vector<std::uint8_t> bytes(kTableFileFixedSize + kTableCellRecordSize * cellCount, 0);
@@ -155,10 +178,8 @@
   // Widened to 64 bits before adding one, so a stored INT32_MAX does not overflow.
   const std::int64_t rows = static_cast<std::int64_t>(r.I32()) + 1;
   const std::int64_t cols = static_cast<std::int64_t>(r.I32()) + 1;
-  if (rows < 1 || cols < 1 || rows > kTableFileMaxRows || cols > kTableFileMaxCols ||
-      rows * cols > kTableFileMaxCells) {
-    return TableFileProblem::Damaged;
-  }
+  // The upper limits are the ones TableFileRefusal applies before a save.
+  if (rows < 1 || cols < 1 || !GridRefusal(rows, cols).empty()) return TableFileProblem::Damaged;
   const std::size_t cellCount = static_cast<std::size_t>(rows * cols);
   // The size must match exactly; missing or trailing bytes both count as damage.
   if (bytes.size() != kTableFileFixedSize + kTableCellRecordSize * cellCount) return TableFileProblem::Damaged;
@@ -221,10 +242,17 @@
 }
 
 std::string TableFileRefusal(const TTableFileImage& image) {
-  // Checks in this order: cell texts, then the start and end place names against 255 characters,
-  // then column titles. The first text that does not fit is returned with its field and value, and
-  // the result is empty when everything fits.
-  for (const TTableFileCell& cell : image.Cells) {
+  // Checks in this order: the size of the grid against the limits DecodeTableFile accepts, then cell
+  // texts, then the start and end place names against 255 characters, then column titles. The first
+  // size or text that does not fit is returned with its field and value, and the result is empty
+  // when everything fits.
+  const std::int64_t rows = AnnouncedCount(image.RowCount);
+  const std::int64_t cols = AnnouncedCount(image.ColCount);
+  if (const std::string refused = GridRefusal(rows, cols); !refused.empty()) return refused;
+  // EncodeTableFile does not write cells beyond the grid, so their texts cannot refuse a save.
+  const std::size_t cellCount = static_cast<std::size_t>(rows * cols);
+  for (std::size_t i = 0; i < cellCount && i < image.Cells.size(); ++i) {
+    const TTableFileCell& cell = image.Cells[i];
     if (!ShortStringHolds(cell.Text, kTableCellTextLength)) {
       return ByLanguage("Zeile ", "Row ") + std::to_string(cell.Row) + ByLanguage(", Spalte ", ", column ") +
              std::to_string(cell.Col) + ": Text = \"" + cell.Text + "\"";
